The log file test that starts two writer processes keeps the text of a writer's job in two halves. The test glues the path, writer number, line count and rotation scheme together with bars, and the writer takes them apart again by position, converting the numbers afresh for every line. The number of writers is also repeated as a bare 2 in loops, result slots and expected totals. Please state the job's format in one place and the writer count once, and simplify how exit results are collected. The job text, the exit codes and every check must stay as they are.

The job that a writer process receives is a piece of text with four parts, and today no single place owns that format. The test builds it inside the shell command, as `logs + "/shared.log|"` followed by the writer number, the line count and `Rotation::Size`, with bars between them. `SetUp` splits the same text and reads `parts[0]` to `parts[3]` by position. Only the comment at the top of the file and the matching order in these two places say that index 1 is the writer and index 2 the line count, so swapping two parts in one place would silently give the other a wrong meaning.

The reading side is also harder to follow than it needs to be. `StringUtils::toInt32(parts[2])` stands in the loop condition and `StringUtils::toInt32(parts[1])` in the argument of `writerLine`. For 25 lines the count is therefore converted 26 times and the writer number 25 times. The cost is irrelevant in a test, but a reader has to decode indices in the middle of the loop that matters.

I put both directions into a small struct, `WriterTask`, with the named fields `log`, `writer`, `lines` and `scheme`. Its `text` produces the value for the environment variable and its `read` takes that value apart, so the order of the parts is visible in two adjacent functions. Sharing only an enum of indices would be smaller, but it would still leave the conversions scattered through `SetUp` and the building of the text in the test. The environment variable itself stays, because the writer is a fresh process started through `std::system`, and the present hand-over works.

As an example, take a log directory `/tmp/t/logs` and writer 1. The present lines put `/tmp/t/logs/shared.log|1|25|4` into the variable, since `Rotation::Size` is 4. `WriterTask{"/tmp/t/logs/shared.log", 1, 25, Rotation::Size}.text()` gives the same characters, and `read` turns them back into the same path, the integers 1 and 25 and the scheme 4. A text with only three parts, such as `/tmp/t/logs/shared.log|1|25`, makes the writer end with code 2 today. It still does, because `read` returns false unless there are exactly four parts, and `SetUp` answers that with `std::exit(2)` before it changes any setting.

The second repetition is the number of writers. It appears as `results[2]`, as the initialiser `{-1, -1}`, as the two assertions on `results[0]` and `results[1]`, in two loop bounds and in both expected totals. Replacing it with `kWriters` is easy everywhere except in the array: with a larger count, the initialiser would leave further elements at 0, which is exactly the value that means success. The assertions would also have to grow by hand.

For that reason I let each thread return its result instead of storing it in a shared array. `std::async` with `std::launch::async` gives a `std::future<int>` for each `std::system` call, and `get` both waits and hands over the status. The array, its placeholder values, the capture by reference and the separate join loop are then no longer needed. The explicit launch policy matters: the default policy may defer a call until `get`, so the writers could run one after the other and the test would lose the contention that it exists for.

Waiting behaves slightly differently when a writer fails. Today both threads are joined before the first assertion. With futures, a failed assertion for writer 0 leaves the test while writer 1 may still be running. That is safe, because the destructor of a future obtained from `std::async` blocks until its call has finished, and `writers` is declared after `scope`, so it is destroyed first. The temporary directory is therefore not removed under a running writer. The assertion also prints the writer's index, so a failure still tells which process it was, as the text `results[0]` does now.

Apart from taking the scheme and the path from the task, I keep the lines between the parsing and the writing loop as they stand, but one thing there needs a separate check. `SetUp` writes `LoggerAgentFile agent;` and calls `setRotationKeep(1000)` as a free function, while the class declares a constructor taking a `Platform&` and has `setRotationKeep` as a member. Whether that builds as written is a different question from the job's format, so I do not mix it into this clean-up.

No new test case is needed, because the existing one already exercises both directions of the format. If `text` and `read` disagreed about the order, the writers would end with an error or write other lines than expected. The expectations keep their values: each `writerLine` is seen exactly once, `seen.size()` is 50, and there are at least 50 copies. `kWriters * lines` gives that same 50, so the checks are as strict as before. The rest of the shell command keeps its variables, its quoting and its filter.

@@ -6,10 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
-#include <thread>
 
 #include "logger/LogTestSupport.h"
 #include "logger/LoggerAgentFile.h"
@@ -22,6 +22,29 @@
 
 const std::string kPadding(150, '.');
 const char* const kWriterVariable = "QUILNA_LOG_WRITER";
+constexpr int kWriters = 2;
+
+// What one writer process is to do; its text is the value of kWriterVariable.
+struct WriterTask {
+    std::string log;
+    int writer = 0;
+    int lines = 0;
+    uint32_t scheme = 0;
+
+    std::string text() const {
+        return log + "|" + std::to_string(writer) + "|" + std::to_string(lines) + "|" + std::to_string(scheme);
+    }
+    // False unless the job has exactly the four parts.
+    bool read(const std::string& job) {
+        const std::vector<std::string> parts = StringUtils::split(job, '|');
+        if (parts.size() != 4) return false;
+        log = parts[0];
+        writer = StringUtils::toInt32(parts[1]);
+        lines = StringUtils::toInt32(parts[2]);
+        scheme = static_cast<uint32_t>(StringUtils::toInt32(parts[3]));
+        return true;
+    }
+};
 
 std::string writerLine(int writer, int number) {
     return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + kPadding;
@@ -32,16 +55,16 @@
     void SetUp() override {
         std::string job;
         if (!platform().getEnv(kWriterVariable, job)) return;
-        const std::vector<std::string> parts = StringUtils::split(job, '|');
-        if (parts.size() != 4) std::exit(2);
+        WriterTask task;
+        if (!task.read(job)) std::exit(2);
         setApplicationName("Hoardscan");
-        setRotationScheme(static_cast<uint32_t>(StringUtils::toInt32(parts[3])));
+        setRotationScheme(task.scheme);
         LoggerAgentFile agent;
         setRotationSize(0);
         setRotationKeep(1000);  // every copy stays, to be counted
-        if (!agent.setLogFile(parts[0])) std::exit(3);
-        for (int i = 0; i < StringUtils::toInt32(parts[2]); ++i)
-            if (!agent.write(writerLine(StringUtils::toInt32(parts[1]), i))) std::exit(4);
+        if (!agent.setLogFile(task.log)) std::exit(3);
+        for (int i = 0; i < task.lines; ++i)
+            if (!agent.write(writerLine(task.writer, i))) std::exit(4);
         std::exit(0);
     }
 };
@@ -54,21 +77,18 @@
     const std::string logs = scope.dir.child("logs");
     fs::create_directories(logs);
     const int lines = 25;
-    int results[2] = {-1, -1};
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < 2; ++writer) {
+    std::vector<std::future<int>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const WriterTask task{logs + "/shared.log", writer, lines, Rotation::Size};
         // The filter selects a test, so that GoogleTest sets up the writer's environment.
-        const std::string command = std::string(kWriterVariable) + "='" + logs + "/shared.log|" +
-                                    std::to_string(writer) + "|" + std::to_string(lines) + "|" +
-                                    std::to_string(Rotation::Size) + "' QUILNA_REGISTRY_ROOT='" +
+        const std::string command = std::string(kWriterVariable) + "='" + task.text() + "' QUILNA_REGISTRY_ROOT='" +
                                     scope.dir.child("registry") + "' QUILNA_RUNTIME_DIR='" +
                                     scope.dir.child("runtime") + "' QUILNA_ENV= QUILNA_TZ=+00:00 '" +
                                     fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=LogFileProcesses.*";
-        writers.emplace_back([command, &results, writer] { results[writer] = std::system(command.c_str()); });
+        writers.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
     }
-    for (std::thread& writer : writers) writer.join();
-    ASSERT_EQ(results[0], 0);
-    ASSERT_EQ(results[1], 0);
+    for (size_t writer = 0; writer < writers.size(); ++writer)
+        ASSERT_EQ(writers[writer].get(), 0) << "writer " << writer;
     std::map<std::string, int> seen;
     size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(logs)) {
@@ -77,10 +97,10 @@
             if (line.find("writer ") != std::string::npos || line.find(kPadding.substr(0, 10)) != std::string::npos)
                 ++seen[line];
     }
-    for (int writer = 0; writer < 2; ++writer)
+    for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < lines; ++i) EXPECT_EQ(seen[writerLine(writer, i)], 1) << writerLine(writer, i);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * lines)) << "a line was broken or mixed";
-    EXPECT_GE(copies, static_cast<size_t>(2 * lines)) << "every rotation took its own number";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * lines)) << "a line was broken or mixed";
+    EXPECT_GE(copies, static_cast<size_t>(kWriters * lines)) << "every rotation took its own number";
 }
 
 }  // namespace
